DiscoverSgUnits spells out the same steps twice, once for the sr entries and once for the sg entries: build the sysfs class path, resolve the entry to its SCSI address, fill in the identity, set the type and form the device file path. The two copies can drift apart, and they hide the one rule that really differs, namely when an sg entry counts. Please simplify the discovery code so that each shared step is written once and the sr and sg passes show only their differences. The units found, their fields and their order must stay as they are, and so must the result of HostDriverName.

DiscoverSgUnits makes two passes over sysfs, one over the sr entries of the block class and one over the sg entries of scsi_generic. Both passes start the same way: they build a class path from roots.sys, loop over NumberedEntries, declare an SgUnitPaths, call UnitAddress and continue when it fails. Later both call ReadIdentity, set unit.type to 5, join roots.dev with the entry name and store the unit in the map. Only a few lines in the middle of the sg pass are specific to that pass.

The cost is mostly in reading and in later maintenance. To see that an sg entry at a known address only adds its sgPath, I have to separate that rule from the repeated setup around it. If someone changes how a device file path is formed, there are two passes to check, and nothing makes them agree.

Part of the cause is that UnitAddress writes into an SgUnitPaths. A caller must therefore have a unit before it knows whether the entry will produce one, and must then copy the four numbers back out to get a map key. The sr pass does this in a braced key and the sg pass does it in a local Address. The address is the natural result of that function, so I make UnitAddress fill an Address directly, and the alias moves out of DiscoverSgUnits to where the helpers can use it.

With that in place, what the passes need from a class entry is small: the path of its device link, the path of its device file and its address. I put these in a ClassEntry, and ClassEntries returns them for a class name and a prefix. Entries whose link does not give an address are dropped there, which is what the continue after UnitAddress does today in both passes. The second repeated part, turning an entry into a CD-ROM unit, becomes CdRomUnit. It copies the address with std::tie, sets the type to 5 and reads the vendor, model and revision files.

I consider folding both passes into one loop over a table of class name, prefix and member pointer. That would be shorter, but the passes are not symmetrical: the sr pass trusts the class and stores a unit unconditionally, while the sg pass must look for a known unit and then check device/type. A single loop would need a flag for this, and the flag would bury the very rule I want to make visible. Two short loops over a shared helper are clearer.

I also consider leaving UnitAddress alone and only adding a function that builds the key from a unit. That removes one duplicated expression but keeps the setup, the skip and the path building in both passes, so it does not go far enough.

The sg pass can then be turned around. Today it has two places that set sgPath, one for a known unit and one for a new unit. In the new form, the pass looks up the address, and if there is no unit it checks the type and emplaces the result of CdRomUnit. After that, known refers to a valid unit in either case, and sgPath is assigned once. The iterator returned by emplace is safe to use because the key has just been found to be absent, so the insertion always succeeds.

Take an sr0 entry whose device link ends in 1:0:0:0 and an sg1 entry whose link ends in the same name, with the default roots. Today the sr pass stores a unit under (1, 0, 0, 0) with blockPath /dev/sr0, and the sg pass finds it and sets sgPath to /dev/sg1. With the new code, ClassEntries gives the node /dev/sr0 with that address and the first loop stores the same unit. The second loop then finds the address and assigns /dev/sg1. The result is one unit with both paths, and the type file and the sg identity files are not read in either version.

Now take an sg0 entry at 0:0:0:0 with no sr unit there. If its type file reads 0, the comparison with "5" fails and the entry is skipped, before and after. If the file reads 5, today's code reads the identity, sets the type to 5 and stores the unit with sgPath /dev/sg0 and an empty blockPath. The new code does the same through CdRomUnit and the shared assignment.

Two smaller cases deserve care. If two sr entries resolved to the same address, the later one would replace the earlier one today, so I keep the assignment through units[entry.address] in that loop instead of using emplace, which would keep the first. If two sg entries shared an address, the later sgPath would win, and the single assignment after the lookup preserves that too.

One internal order does change. ClassEntries resolves the links of a whole class before the identity of its first entry is read, whereas today the two steps alternate per entry. On an unchanging sysfs tree this makes no difference. The sr pass still finishes before the sg entries are listed, and the returned order comes from the map, whose key type is the same tuple as before.

Inside UnitAddress, the readlink buffer is called target, which clashes with the SCSI target once I bind the four parts of the address to names. I rename it to buffer; its size and the byte held back for the terminator stay. Because the class path is also built by hand in HostDriverName, I put it in ClassDir and use it there as well. For host 2 under /sys, both forms give /sys/class/scsi_host/host2/proc_name.

The public signatures do not change, so SgIoManager.cpp still calls DiscoverSgUnits and HostDriverName as it does now, and tests/cd/SgDrives_test.cpp can keep checking discovery over a fake tree. The cases worth pinning down there are an sr and sg pair joined into one unit, an sg-only CD-ROM with its identity and an empty blockPath, an sg disk that is left out, and units returned in address order. I still have to check which of these the tests already cover, but each expectation holds for the present code as well as the new code.

@@ -20,6 +20,17 @@
 namespace quillon {
 
 namespace {
+
+// Host, channel, target and LUN, compared in that order.
+using Address = std::tuple<int, int, int, int>;
+
+// One entry of a sysfs class that belongs to a SCSI unit.
+struct ClassEntry
+{
+    std::string device; // the entry's "device" link
+    std::string node;   // the device file of the same name
+    Address address;
+};
 
 std::string FirstLine(const std::string& path)
 {
@@ -52,27 +63,54 @@
 }
 
 // The unit a class entry belongs to is the name its "device" link points at.
-bool UnitAddress(const std::string& entry, SgUnitPaths& unit)
+bool UnitAddress(const std::string& device, Address& address)
 {
-    char target[4096];
+    char buffer[4096];
     // One byte is held back for the terminator, because readlink does not write one.
-    const ssize_t n = ::readlink((entry + "/device").c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink(device.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return false;
-    target[n] = '\0';
-    std::string link = target;
+    buffer[n] = '\0';
+    std::string link = buffer;
     // Only the last path component is kept, e.g. ".../target1:0:0/1:0:0:0" becomes "1:0:0:0".
     const auto slash = link.find_last_of('/');
     if (slash != std::string::npos)
         link = link.substr(slash + 1);
-    return ParseScsiAddress(link, unit.host, unit.channel, unit.target, unit.lun);
+    auto& [host, channel, target, lun] = address;
+    return ParseScsiAddress(link, host, channel, target, lun);
 }
 
-void ReadIdentity(const std::string& entry, SgUnitPaths& unit)
+// The folder of a sysfs class, with a slash at the end.
+std::string ClassDir(const SgRoots& roots, const std::string& className)
 {
-    unit.vendor = FirstLine(entry + "/device/vendor");
-    unit.model = FirstLine(entry + "/device/model");
-    unit.revision = FirstLine(entry + "/device/rev");
+    return roots.sys + "/class/" + className + "/";
+}
+
+// The entries of a class named `prefix` and a number, without those that give no SCSI address.
+std::vector<ClassEntry> ClassEntries(const SgRoots& roots, const std::string& className, const std::string& prefix)
+{
+    std::vector<ClassEntry> entries;
+    const std::string dir = ClassDir(roots, className);
+    for (const std::string& name : NumberedEntries(dir, prefix)) {
+        ClassEntry entry;
+        entry.device = dir + name + "/device";
+        entry.node = roots.dev + "/" + name;
+        if (UnitAddress(entry.device, entry.address))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The CD-ROM unit that `entry` belongs to; the caller adds the device file.
+SgUnitPaths CdRomUnit(const ClassEntry& entry)
+{
+    SgUnitPaths unit;
+    std::tie(unit.host, unit.channel, unit.target, unit.lun) = entry.address;
+    unit.type = 5;
+    unit.vendor = FirstLine(entry.device + "/vendor");
+    unit.model = FirstLine(entry.device + "/model");
+    unit.revision = FirstLine(entry.device + "/rev");
+    return unit;
 }
 
 } // namespace
@@ -88,43 +126,27 @@
 
 std::vector<SgUnitPaths> DiscoverSgUnits(const SgRoots& roots)
 {
-    using Address = std::tuple<int, int, int, int>;
     std::map<Address, SgUnitPaths> units;
 
-    const std::string blockClass = roots.sys + "/class/block/";
-    for (const std::string& name : NumberedEntries(blockClass, "sr")) {
-        SgUnitPaths unit;
-        if (!UnitAddress(blockClass + name, unit))
-            continue;
-        ReadIdentity(blockClass + name, unit);
-        // An sr entry is a CD-ROM unit by its class, so its type is set without reading
-        // device/type.
-        unit.type = 5;
-        unit.blockPath = roots.dev + "/" + name;
-        units[{unit.host, unit.channel, unit.target, unit.lun}] = unit;
+    for (const ClassEntry& entry : ClassEntries(roots, "block", "sr")) {
+        // An sr entry is a CD-ROM unit by its class, so device/type is not read.
+        SgUnitPaths unit = CdRomUnit(entry);
+        unit.blockPath = entry.node;
+        units[entry.address] = unit;
     }
 
-    const std::string sgClass = roots.sys + "/class/scsi_generic/";
-    for (const std::string& name : NumberedEntries(sgClass, "sg")) {
-        SgUnitPaths unit;
-        if (!UnitAddress(sgClass + name, unit))
-            continue;
-        const Address address{unit.host, unit.channel, unit.target, unit.lun};
+    for (const ClassEntry& entry : ClassEntries(roots, "scsi_generic", "sg")) {
         // An sg entry at an address already seen only completes that unit; its identity is not
         // read again.
-        auto known = units.find(address);
-        if (known != units.end()) {
-            known->second.sgPath = roots.dev + "/" + name;
-            continue;
+        auto known = units.find(entry.address);
+        if (known == units.end()) {
+            // Without the sr driver a CD-ROM unit is only an sg device; disks and the rest
+            // are none of our business.
+            if (FirstLine(entry.device + "/type") != "5")
+                continue;
+            known = units.emplace(entry.address, CdRomUnit(entry)).first;
         }
-        // Without the sr driver a CD-ROM unit is only an sg device; disks and the rest
-        // are none of our business.
-        if (FirstLine(sgClass + name + "/device/type") != "5")
-            continue;
-        ReadIdentity(sgClass + name, unit);
-        unit.type = 5;
-        unit.sgPath = roots.dev + "/" + name;
-        units[address] = unit;
+        known->second.sgPath = entry.node;
     }
 
     std::vector<SgUnitPaths> out;
@@ -138,7 +160,7 @@
 std::string HostDriverName(const SgRoots& roots, int host)
 {
     // An unknown host gives an empty string, through FirstLine.
-    return FirstLine(roots.sys + "/class/scsi_host/host" + std::to_string(host) + "/proc_name");
+    return FirstLine(ClassDir(roots, "scsi_host") + "host" + std::to_string(host) + "/proc_name");
 }
 
 } // namespace quillon
